Some of the Windows platform tests change state that belongs to the whole process or to the console: COMPUTERNAME, the console's output code page and the redirected registry roots. The first two are never put back, and the roots are put back by hand, in code that an early exit can miss. The uninstall entry test also uses one fixed scratch key, so two test programs running at once can disturb each other. Each of these tests should leave that state as it found it, however it ends, and leave no scratch key behind. The existing checks must stay.

The comment above `sha256_hex` already states the problem: the registry redirection, the environment variables and the console's code page belong to the process or the console, "so what a test leaves changed is met by the next". The file describes this as a property of the tests, but it is really a weakness. A test that passes or fails because of what ran before it is hard to trust, and a changed console code page can outlast the test program itself.

The environment is the simplest case. The machine id test sets `COMPUTERNAME` to `SALOTTO` and then goes on to the set-but-empty and the unset cases, without first reading what the variable held. Suppose the machine is called `UFFICIO`. Under the present lines that value is lost to every later test in the process. With the old value saved before the first change, `UFFICIO` is back as soon as the test body ends, whether it ends normally or through a failed `ASSERT_TRUE`.

The console test has the same shape. It calls `SetConsoleOutputCP(850)` so that the switch to UTF-8 can be told apart from the return, but it never asks which page was there. A console that starts on 437 is left on 850. That is awkward in a test whose subject is a class that gives the console back. Reading the page first and restoring it in a destructor leaves such a console on 437 again, while every check for 850 still runs before the restoration.

The registry is where a leftover matters most. `MachineGuidTest` is careful: it creates a scratch key named after the process id, redirects `HKEY_LOCAL_MACHINE` to it, and lifts the redirection in its destructor. The uninstall entry test does the same job a second time for `HKEY_CURRENT_USER`, by hand and less carefully. It lifts the redirection with a plain call after `RegGetValueW`, so an exception from `record_installed_version` would skip that call. GoogleTest normally catches such an exception and goes on, and the following tests would then run with the user's root still pointing at the scratch key.

There are two smaller faults in that test. If `RegOverridePredefKey` fails, the `ASSERT_EQ` returns at once, so the scratch handle stays open and the key stays in the registry. Also, the key has the fixed name `Software\TandrelTests\InstalledProgram`, so two test programs running at the same time delete and rewrite each other's entry. Deleting that path also leaves its parent, `Software\TandrelTests`, behind as an empty key.

I want one class that owns the whole redirection, and both tests should use it. `RedirectedRoot` takes the root to redirect, creates the scratch key, redirects the root and closes its own handle. Its destructor lifts the redirection and deletes the key. The fixture already relies on the redirection outliving the closed handle, so doing the same for `HKEY_CURRENT_USER` asks nothing new of the system. For process 4120 both tests would use `Software\Tandrel-test-4120`, directly under `Software`, so no parent is left over.

The order inside the destructor matters. The scratch key is named through `HKEY_CURRENT_USER`, and that may be the very root being redirected. The redirection therefore has to go first, otherwise the delete would look for the scratch key inside itself and find nothing. The constructor also deletes the key before creating it, because process ids are reused and an interrupted run may have left a key with the same name.

The two users treat a failed redirection differently, and I keep that difference. The fixture skips its tests with "the registry cannot be redirected here", while the uninstall entry test fails. The class therefore only reports the outcome through `active()` and leaves the decision to the caller. The guard against a null handle moves with the code: passing null to `RegOverridePredefKey` restores the real root and succeeds, so it must never count as a redirection.

In the fixture, the redirection becomes a member. The destructor body closes `m_key` first, and the members are destroyed after that, so the sequence remains handle, redirection, scratch tree. The constructor still returns early when the redirection is not active, which keeps `RegCreateKeyExW` away from the machine's real key.

For the variable, the obvious candidate is `test::ScopedEnv`, but it does not fit here. On Windows it works through `_putenv_s`, where an empty value removes the variable, and it keeps the old value as narrow text. This test depends on the difference between empty and unset, and a computer name need not fit the narrow code page. A small saver on the wide calls avoids both limits, and the test's own `SetEnvironmentVariableW` assertions can stay exactly as they are.

Reading the old value has one trap. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, and also for one that is set but empty when it is given a buffer. The helper clears the last error before the call and treats only `ERROR_ENVVAR_NOT_FOUND` as unset. An empty variable is then restored as empty, and an absent one is removed again.

In the uninstall entry test, the object lives inside the loop body, so each case starts from a fresh scratch key as it does today. One thing does change: the root used to be restored before a failure was reported, and now it is restored at the end of the iteration. The expectations only compare a status and a local buffer, so they do not depend on which root is in place. The comment about judging the status after the cleanup no longer holds and goes away.

The helpers deserve checks of their own, since the other tests now depend on them. For the variable I would pin three starting states: an accented value, an empty value and no value. Each must come back after a change to `changed`. For the registry, a probe key written under the redirected user root must not exist under the real root afterwards, and neither must the scratch key. The console saver gets no separate test, because it needs a real console and amounts to one read and one write.

I considered restoring everything in a global test listener or in a `TearDown`. That would keep the restoring code far from the line that makes the change, and the uninstall entry test has no fixture and needs a fresh key for every case anyway. Objects scoped to the change are shorter, and they also cover early returns and exceptions. The expected ids, versions and code pages in the existing tests remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/MachineId.h"
 #include "platform/Digest.h"
@@ -22,14 +24,128 @@
 // Checks the platform functions through real system calls and compares the results with literal
 // tables, or with a hash from this helper, which digests a text in one update and returns its hex
 // form. Registry tests redirect a predefined root to a scratch key under the current user, write
-// values there, call the code under test and lift the redirection afterwards. That redirection,
-// the environment variables and the console's code page belong to the process or the console, not
-// to one test, so what a test leaves changed is met by the next. Process tests start another
-// program and judge it by its output file or its effect on the console.
+// values there and call the code under test. That redirection, the environment variables and the
+// console's code page belong to the process or the console, not to one test, so a test that
+// changes one of them holds an object from below, which gives it back however the test ends.
+// Process tests start another program and judge it by its output file or its effect on the
+// console.
 std::string sha256_hex(std::string_view text) {
     Digest digest(HashKind::Sha256);
     digest.update(text);
     return digest.hex();
+}
+
+// An environment variable's value; one that is set but empty differs from one that is not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // no value is longer
+    // An empty value has the length 0 too, so only the error tells that there is no variable.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Gives a variable back the value it had, or removes it again, when the object goes.
+// test::ScopedEnv will not do here: on Windows it cannot tell an empty value from none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const wchar_t* name) : m_name(name), m_old(variable_value(name)) {}
+    ~SavedVariable() { ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_old;
+};
+
+// Gives the console back the output code page it had when the object goes.
+class SavedOutputCodePage {
+  public:
+    SavedOutputCodePage() : m_old(::GetConsoleOutputCP()) {}
+    ~SavedOutputCodePage() {
+        if (m_old != 0) ::SetConsoleOutputCP(m_old);
+    }
+
+  private:
+    UINT m_old;  // 0: the page could not be read
+};
+
+// Redirects a predefined root to an empty scratch key of the current user for the life of the
+// object, then removes that key. One at a time: the key's name depends on the process alone.
+class RedirectedRoot {
+  public:
+    explicit RedirectedRoot(HKEY root) : m_root(root) {
+        // Process ids are used again, so a run that was cut short may have left this very key.
+        remove_scratch();
+        HKEY scratch = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        // The handle is tested first because a null one would tell the system to restore the real
+        // root, and that call succeeds: the tests would then write to the real keys.
+        m_active = scratch && ::RegOverridePredefKey(m_root, scratch) == ERROR_SUCCESS;
+        // The redirection outlives this handle.
+        if (scratch) ::RegCloseKey(scratch);
+    }
+    RedirectedRoot(const RedirectedRoot&) = delete;
+    RedirectedRoot& operator=(const RedirectedRoot&) = delete;
+    ~RedirectedRoot() {
+        // A null key gives the root its normal meaning again. That comes first, since the scratch
+        // key is named through the current user's root, which may be the redirected one.
+        if (m_active) ::RegOverridePredefKey(m_root, nullptr);
+        remove_scratch();
+    }
+
+    // False when the root still means the real one; nothing may be written through it then.
+    bool active() const { return m_active; }
+    const std::wstring& scratch_name() const { return m_scratch; }
+
+  private:
+    void remove_scratch() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_scratch.c_str());
+    }
+
+    HKEY m_root;
+    // The process id keeps two test programs running at once out of each other's key.
+    std::wstring m_scratch =
+        L"Software\\Tandrel-test-" + std::to_wstring(::GetCurrentProcessId());
+    bool m_active = false;
+};
+
+TEST(WindowsTestState, a_variable_gets_its_old_value_back) {
+    const wchar_t* name = L"TANDREL_TEST_STATE";
+    const SavedVariable outer(name);
+    for (const wchar_t* before : {L"caff\u00E8", L"", static_cast<const wchar_t*>(nullptr)}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, before));
+        {
+            const SavedVariable saved(name);
+            ASSERT_TRUE(::SetEnvironmentVariableW(name, L"changed"));
+        }
+        EXPECT_EQ(variable_value(name),
+                  before ? std::optional<std::wstring>(before) : std::nullopt);
+    }
+}
+
+TEST(WindowsTestState, a_redirected_root_is_given_back_and_leaves_no_key) {
+    const std::wstring probe = L"Tandrel-test-probe";
+    std::wstring scratch;
+    HKEY key = nullptr;
+    {
+        const RedirectedRoot root(HKEY_CURRENT_USER);
+        ASSERT_TRUE(root.active());
+        scratch = root.scratch_name();
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, probe.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    for (const std::wstring& name : {probe, scratch}) {
+        EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS)
+            << win::narrow(name);
+    }
 }
 
 // The part before the first dot decides, whatever its case and with spaces before the dot dropped:
@@ -82,43 +198,24 @@
     // Opened below the redirected root, so it lands inside the scratch key.
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Cryptography";
 
-    // HKEY_LOCAL_MACHINE is a scratch key of the current user for the test, so that the
-    // machine's own value is never written, even on a real Windows machine.
     MachineGuidTest() {
-        // The process id keeps two test programs running at once out of each other's key.
-        m_scratch = L"Software\\Tandrel-test-" + std::to_wstring(::GetCurrentProcessId());
-        HKEY scratch = nullptr;
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
-                  ERROR_SUCCESS);
-        // The handle is tested first because a null one would tell the system to restore the real
-        // root, and that call succeeds: the tests would then write to the machine's own key.
-        m_overridden =
-            scratch && ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch) == ERROR_SUCCESS;
-        // The redirection outlives this handle; the key created below still lands in the scratch
-        // key.
-        if (scratch) ::RegCloseKey(scratch);
         // Without the redirection the next call would reach the real key, so m_key stays null and
         // SetUp skips the test.
-        if (!m_overridden) return;
+        if (!m_root.active()) return;
         EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                                     &m_key, nullptr),
                   ERROR_SUCCESS);
     }
     ~MachineGuidTest() override {
-        // Handles go first, then the redirection, then the scratch tree, which is named through
-        // the current user's root and so is not affected by the redirected one.
+        // The handle goes first: m_root lifts the redirection and removes the scratch tree after
+        // this body has run.
         if (m_key) ::RegCloseKey(m_key);
-        // A null key gives the root its normal meaning again for the tests that follow.
-        if (m_overridden) ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_scratch.c_str());
     }
     void SetUp() override {
         // A skip here keeps the test body from running, so set is not reached with the null m_key
         // of a failed redirection.
-        if (!m_overridden) GTEST_SKIP() << "the registry cannot be redirected here";
+        if (!m_root.active()) GTEST_SKIP() << "the registry cannot be redirected here";
     }
     // Stores the bytes as given with no terminator added, so a test decides exactly how the value
     // ends. A failed assertion leaves this helper, not the test that called it.
@@ -135,9 +232,9 @@
         set(type, data);
     }
 
-    std::wstring m_scratch;
-    // Decides both whether the test runs and whether the destructor has a redirection to lift.
-    bool m_overridden = false;
+    // HKEY_LOCAL_MACHINE is a scratch key of the current user for the test, so that the
+    // machine's own value is never written, even on a real Windows machine.
+    RedirectedRoot m_root{HKEY_LOCAL_MACHINE};
     HKEY m_key = nullptr;
 };
 
@@ -172,6 +269,7 @@
 
     // The registry still holds the lone NUL from above, which is what sends machine_id on to the
     // computer's name.
+    const SavedVariable saved_name(L"COMPUTERNAME");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"COMPUTERNAME", L"SALOTTO"));
     EXPECT_EQ(app::machine_id(), sha256_hex("tandrel:SALOTTO"));
     // Set but empty differs from not set: the first hashes the bare prefix, the second puts
@@ -252,6 +350,8 @@
             GTEST_SKIP() << "standard output and error go to no console";
         FAIL() << "a console was expected";
     }
+    // The console's own page comes back when the test ends, after the checks for 850 below.
+    const SavedOutputCodePage saved_page;
     // A page other than UTF-8 to start from, or the switch and the return could not be told apart.
     ASSERT_TRUE(::SetConsoleOutputCP(850));
     {
@@ -282,7 +382,6 @@
 
 // The uninstall entry the installer writes, in a scratch key given in place of the user's.
 TEST(InstalledProgram, the_entry_of_the_updated_folder_shows_the_new_version) {
-    const wchar_t* scratch_name = L"Software\\TandrelTests\\InstalledProgram";
     struct Case {
         const char* what;
         const wchar_t* location;  // nullptr: no entry
@@ -295,14 +394,9 @@
         {"no entry", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name);
-        // The scratch key is opened before the redirection, while the current user's root still
-        // means the real one.
-        HKEY scratch = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratch_name, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &scratch, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+        // Each case gets an empty scratch key, so no entry is left from the case before.
+        const RedirectedRoot root(HKEY_CURRENT_USER);
+        ASSERT_TRUE(root.active()) << c.what;
         // With no location nothing is written, and the function under test must not make an entry
         // of its own.
         if (c.location) {
@@ -324,13 +418,8 @@
         wchar_t version[64] = L"";
         // The size is in bytes, 128 for 64 wide characters.
         DWORD bytes = sizeof(version);
-        // The status is kept and judged after the cleanup, so the root is already restored when a
-        // failure is reported.
         LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion",
                                       RRF_RT_REG_SZ, nullptr, version, &bytes);
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        ::RegCloseKey(scratch);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name);
         if (c.expected) {
             EXPECT_EQ(read, ERROR_SUCCESS) << c.what;
             EXPECT_STREQ(version, c.expected) << c.what;
